The tests for accepted effect records compare unevenly. Most check the whole record, but the 3.25 and 1e39 gains, the plugin with explicit nulls and the plugin sent as an array look at a single member, so a wrong bypass flag or state there would pass. The comment that a null state means none has nothing behind it. Most comparisons also spell the record type twice. Please have the value cases state input and expected record once, and compare all members. Also confirm that the written plugin without a state reads back equal.

The accepted-input cases in `ValuesAndDefaults` all ask the same question, whether a text reads as a given record, but they ask it in three forms. The gain spellings go through a loop, most other cases are a single `EXPECT_EQ` on a whole struct, and four cases pick one member out of the result. The whole-struct form also names the type twice, once in `value<...>` and once in the parenthesised expected record, where the parentheses are there only because `EXPECT_EQ` is a macro and would split on the commas.

The repetition is tiresome, but the single-member cases are the real weakness. The case for explicit nulls carries a comment saying that null is accepted for the format or the state and means none, yet it compares only `.format`. The state part of that sentence is therefore unchecked. The array case has the same shape: it sends a format, a path, an id, a bypass flag and a null state, and then looks only at the format.

The array `["clap", "/p", "i", true, null]` shows the difference. Under the present line the result passes as soon as its format is `Clap`, so a reader that put the fourth element in the wrong place, or lost the `true`, would go unnoticed. Under the new line the expected value is the record with `Clap`, `/p`, `i`, bypassed true and no state, so each of the five elements has to land in its member. This is also the one plugin value case that sends a true flag, which makes it a pity to ignore it.

The input with `"format": null` and `"state": null` is the second example. Today it passes whenever the format equals `std::nullopt`, even if the null state were to come out as an empty string. With the whole record expected, the state has to be `std::nullopt` as well, and the absent bypass flag has to be false. The reader turns null into an empty optional, and an absent `bypassed` takes its default, so the stricter expectation holds for the program as it stands.

I want one small function template, `expect_reads`, that takes a list of texts and the expected record. The record type is deduced from the second argument, so it is written once. Since this is a function and not a macro, the extra parentheses go away too. Taking a list lets the four spellings of a 3 dB gain share a call with one expected record, which is what the loop does now, and a single text is simply a list of one. The list parameter is a `std::initializer_list`, so its header has to be included.

I considered a table like the one used for failure texts, but it does not fit here. The expected values have different types, so a table would need either a variant or one table per record type, and both are heavier than the calls they would replace. Merely adding the missing member checks beside the existing ones would close the gap, but it would make the repetition worse and leave the next case free to check one member again.

Moving the comparison into a shared function has a cost: a mismatch is reported at the line inside `expect_reads` and not at the case itself. I accept that, because the function prints the JSON text with the failure and the texts in these calls all differ, so the failing case can be found by searching for it. The helper in the test support header likewise puts the text into its message when a read fails, and it then returns a default record, so a refused input is still reported with its reason.

The two gain cases need a little care, because they move from comparing a float to comparing a `GainData`. Its equality is defaulted, so it compares members with `==`. The value 3.25 is exact in binary, as the comment there says, and positive infinity equals itself, so both remain sound. They now also require bypassed to be false, which is what the absent key gives. Expected records are still brace-initialised in member order, as before.

The writing test has a similar loose end. Its comment says that a missing state is written as null and that null reads back as none, but the check stops at the written text. I name the record and the text so that both can be used twice: the record must dump to exactly the same string as now, and that string must read back equal to the record. That pins the statement directly for the `Au` format with an empty state.

No existing check gets weaker. The written text of the plugin stays character for character, the gain spellings keep their expected record, and the loop over meter inputs still goes through `read_node_data`, because it tests acceptance by node kind and not the contents of a struct. Only test code is involved, so nothing that uses the records is affected.

@@ -7,6 +7,7 @@
  */
 #include "audio/graph/effect_records.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "audio/graph/node_data.h"
@@ -20,6 +21,14 @@
 
 using testing::failure;
 using testing::KindFailure;
+
+// Reads each text straight into a T and compares the whole record, so that a wrong value in any
+// member is caught, not only in the one a case is about. All calls share the line below, so the
+// JSON is printed to tell which text failed.
+template <typename T>
+void expect_reads(std::initializer_list<const char*> texts, const T& expected) {
+  for (const char* text : texts) EXPECT_EQ(value<T>(text), expected) << text;
+}
 
 // Covers wrong types, missing fields, arrays too short or too long and unknown tags.
 TEST(EffectRecords, FailureTexts) {
@@ -77,33 +86,32 @@
 TEST(EffectRecords, ValuesAndDefaults) {
   // Integer, decimal, array and object with an unknown key must all give the same record; the
   // unknown key is ignored.
-  for (const char* three : {R"({"gainDb": 3})", R"({"gainDb": 3.0})", "[3]", R"({"gainDb": 3, "other": null})"}) {
-    EXPECT_EQ(value<GainData>(three), (GainData{3.0f, false})) << three;
-  }
+  expect_reads({R"({"gainDb": 3})", R"({"gainDb": 3.0})", "[3]", R"({"gainDb": 3, "other": null})"},
+               GainData{3.0f, false});
   // 3.25 is exact in binary, so comparing with == is sound.
-  EXPECT_EQ(value<GainData>(R"({"gainDb": 3.25})").gain_db, 3.25f);
+  expect_reads({R"({"gainDb": 3.25})"}, GainData{3.25f, false});
   // 1e39 is beyond the largest float, about 3.4e38, and reads as infinity instead of failing.
-  EXPECT_EQ(value<GainData>(R"({"gainDb": 1e39})").gain_db, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(value<DeclickData>(R"({"sensitivity": 0.5})"), (DeclickData{0.5f, 2.0f, false}));
-  EXPECT_EQ(value<NoiseSuppressorData>(R"({"attenuationLimitDb": 100})"),
-            (NoiseSuppressorData{100.0f, 0.0f, -10.0f, 30.0f, 20.0f, false}));
+  expect_reads({R"({"gainDb": 1e39})"}, GainData{std::numeric_limits<float>::infinity(), false});
+  expect_reads({R"({"sensitivity": 0.5})"}, DeclickData{0.5f, 2.0f, false});
+  expect_reads({R"({"attenuationLimitDb": 100})"}, NoiseSuppressorData{100.0f, 0.0f, -10.0f, 30.0f, 20.0f, false});
   // Defaults fill the tail of an array just as they fill the absent keys of the object above.
-  EXPECT_EQ(value<NoiseSuppressorData>("[6]"), (NoiseSuppressorData{6.0f, 0.0f, -10.0f, 30.0f, 20.0f, false}));
-  EXPECT_EQ(value<DeEsserData>("[6000, -30, 4]"), (DeEsserData{6000.0f, -30.0f, 4.0f, false}));
+  expect_reads({"[6]"}, NoiseSuppressorData{6.0f, 0.0f, -10.0f, 30.0f, 20.0f, false});
+  expect_reads({"[6000, -30, 4]"}, DeEsserData{6000.0f, -30.0f, 4.0f, false});
   // Ten distinct gains, the last one negative, would reveal any shift or reversal of the bands.
-  EXPECT_EQ(value<EqData>(R"({"gainsDb": [1,2,3,4,5,6,7,8,9,-10], "bypassed": true})"),
-            (EqData{{1, 2, 3, 4, 5, 6, 7, 8, 9, -10}, true}));
-  EXPECT_EQ(value<PluginData>(R"({"path": "/p.clap", "pluginId": "com.x"})"),
-            (PluginData{std::nullopt, "/p.clap", "com.x", false, std::nullopt}));
+  expect_reads({R"({"gainsDb": [1,2,3,4,5,6,7,8,9,-10], "bypassed": true})"},
+               EqData{{1, 2, 3, 4, 5, 6, 7, 8, 9, -10}, true});
+  expect_reads({R"({"path": "/p.clap", "pluginId": "com.x"})"},
+               PluginData{std::nullopt, "/p.clap", "com.x", false, std::nullopt});
   // An explicit null for the format or the state is accepted and means none.
-  EXPECT_EQ(value<PluginData>(R"({"format": null, "path": "/p", "pluginId": "i", "state": null})").format,
-            std::nullopt);
+  expect_reads({R"({"format": null, "path": "/p", "pluginId": "i", "state": null})"},
+               PluginData{std::nullopt, "/p", "i", false, std::nullopt});
   // A tag may also be a map with that tag as its only key and null as content, so {"vst3": null}
   // equals "vst3".
-  EXPECT_EQ(value<PluginData>(R"({"format": {"vst3": null}, "path": "/p", "pluginId": "i", "state": "s"})"),
-            (PluginData{plugins::PluginFormat::Vst3, "/p", "i", false, "s"}));
+  expect_reads({R"({"format": {"vst3": null}, "path": "/p", "pluginId": "i", "state": "s"})"},
+               PluginData{plugins::PluginFormat::Vst3, "/p", "i", false, "s"});
   // The closing null is needed: the state has no default in the array form.
-  EXPECT_EQ(value<PluginData>(R"(["clap", "/p", "i", true, null])").format, plugins::PluginFormat::Clap);
+  expect_reads({R"(["clap", "/p", "i", true, null])"},
+               PluginData{plugins::PluginFormat::Clap, "/p", "i", true, std::nullopt});
   // Meters accept any object, however nested, and the empty array.
   for (const char* any : {"{}", R"({"a": [1], "b": {"c": null}})", "[]"}) {
     EXPECT_TRUE(read_node_data(NodeKind::Waveform, json::Value::parse(any))) << any;
@@ -118,8 +126,10 @@
             R"({"bypassed":false,"maxWidthMs":2.0,"sensitivity":0.1})");
   EXPECT_EQ(write_node_data(LufsMeterData{}).dump(), "{}");
   // A missing state is written as null rather than left out, and null reads back as none.
-  EXPECT_EQ(json::write(PluginData{plugins::PluginFormat::Au, "/p", "i", false, std::nullopt}).dump(),
-            R"({"bypassed":false,"format":"au","path":"/p","pluginId":"i","state":null})");
+  const PluginData stateless{plugins::PluginFormat::Au, "/p", "i", false, std::nullopt};
+  const char* written = R"({"bypassed":false,"format":"au","path":"/p","pluginId":"i","state":null})";
+  EXPECT_EQ(json::write(stateless).dump(), written);
+  expect_reads({written}, stateless);
 }
 
 }  // namespace
